The starting settings of an ability are kept in two places. Passivity, layer and cooldown come from a table, while the starting numbers of Prism, Cowcatcher and Kickstarter are set by name checks inside `init`. The table rows are also bare values whose meaning depends on position, and a name entered twice goes unnoticed. Make the table the single place that states what is particular to each known ability, with rows that read without counting columns. A repeated name should stop the build. Every ability, known or unknown, must start with exactly the values it gets today.

What `init` does for a name today comes from two sources. `rowOf` finds an `AbilityRow` with `passive`, `layer` and `cooldown`, and then three comparisons against `name` add numbers to `vars`. Prism gets "deflection" 25, Cowcatcher gets "DR" 0.5, and Kickstarter gets "doesnotcount" 1 and "notify" 0. Anyone who reads the Prism row sees a passive ability on layer 0 and has no hint that a number belongs to it as well.

That split is the main problem. Someone adding an ability with a starting number has to add a row and also remember to write a name check further down. The name is then spelled twice, and a typo in the second spelling compiles cleanly and simply never matches. The table already exists to answer the question of what is particular to a name, so the numbers belong in it.

The rows themselves are awkward too. An entry such as `{"Kickstarter", false, 0, 300}` can only be read by going back to the struct to see which integer is the layer and which is the cooldown. Both are `int`, so swapping them would compile. The ten passive rows all end in `true, 0, 1`, which repeats the defaults ten times and hides the one thing those rows really say.

I give the fields of `AbilityRow` default values: active, layer 0, 1 ms. The rows then use designated initializers and state only what differs from those defaults. Shield becomes a row with `.layer = 2` and `.cooldown = 3000`, and Illusory becomes a row with only `.passive = true`. Designated initializers need C++20, which the program already relies on, since its headers use `requires` expressions.

For the numbers, each row gets a small array of `StartingVar`, a name with a `float`. Two slots are enough, because Kickstarter needs two and no other row needs more than one. A third entry in a row would be a compile error rather than a silently lost value, so the fixed size is safe. Slots that a row does not fill have an empty name, and `init` skips them.

I considered a second table that maps an ability name to a variable and a value. It would remove the comparisons from `init`, but it would keep the name spelled in two places, which is the weakness I want to remove. A callback per row would be more general than needed, since all three cases only store constants. Plain data in the row is the smallest form that covers them.

Order matters in `init`. "notify" is set to 1 first, for every name, and Kickstarter then overwrites it with 0. The loop over the row's numbers therefore has to run after that first `set`, and it does, because it sits inside the block that handles a found row. `VarArray` puts a new name into the first free row, so I also keep "doesnotcount" ahead of "notify" in the Kickstarter row. The variables are then created in the same order as now.

The line that calls `vars->init("doesnotcount", 1)` for passive abilities stays where it is. It is a rule about passivity rather than about one name, and it deliberately uses `init` so that a value already present survives. It also looks at the member `passive` instead of the row. An object with an unknown name whose `passive` was set beforehand therefore still gets the number. Copying it into ten rows would lose that case and use `set` semantics.

Take Kickstarter as an example. Under the present lines "notify" becomes 1, the row gives `passive` 0, `layer` 0 and a cooldown of 300, and the name check then stores "doesnotcount" 1 and "notify" 0. Under the new lines the row still gives 0, 0 and 300, the first two from the defaults. The loop stores "doesnotcount" 1 and then "notify" 0. The final state is identical.

Prism covers the passive side. Today it ends with `passive` 1, `layer` 0, a cooldown of 1, "notify" 1, "deflection" 25 and "doesnotcount" 1, the last coming from the passive rule. With the new row, `.passive = true` and the "deflection" entry are written out, while the layer and the cooldown fall back to 0 and 1. The loop stores 25 before the passive rule runs, just as the name check does now.

An unknown name still gets a null pointer from `rowOf`, so the whole block is skipped. `passive` and `layer` keep whatever they held, the local `cooldown` stays 1, and no number comes from the table. Running `init` again under another name behaves as before as well. Numbers left over from the first name are not cleared, because neither version removes anything from `vars`.

Repeated names deserve a check of their own. `rowOf` returns the first row that matches, so a second row for the same name would compile and never take effect. Someone tuning the wrong one of the two would see no change at all. Since the table is `constexpr`, a small `constexpr` function can compare every pair of names, and a `static_assert` turns a clash into a build error. With 21 rows the comparison costs nothing worth mentioning at compile time and nothing at run time.

The hand-written count of 21 in the array type goes as well. A count that is too high leaves blank rows at the end without any complaint. `std::to_array` takes the size from the rows themselves, and `<array>` is already included. The comment above `rowOf` also quotes the number 21, so I reword it to speak of the table, and it no longer goes stale when a row is added. The `std::size_t` indices in the check call for `<cstddef>`.

The ability code for bursts, defence and movement calls `use(ship)` and stops when it returns 0, so it depends on the timer that `init` seeds and should notice nothing here. Tests should pin the starting state by name: Kickstarter with both of its numbers and 300 ms, Prism with 25, Cowcatcher with 0.5, one plain active ability such as Shield with layer 2 and 3000 ms, and one unknown name. A passive ability whose "doesnotcount" is set to another value before `init` is also worth a case, because that value has to survive. The rule about repeated names needs no run-time test, as the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
- * Gives each known ability name its passivity, layer and starting cooldown from a fixed table, and
- * implements the base Ability's setup and the shared gate for active abilities. `init` looks the
- * name up through `rowOf`, seeds the "cooldown" named timer and a few per-name numbers in `vars`.
+ * Gives each known ability name its passivity, layer, starting cooldown and starting numbers from a
+ * fixed table, and implements the base Ability's setup and the shared gate for active abilities.
+ * `init` looks the name up through `rowOf`, copies the row's numbers into `vars` and seeds the
+ * "cooldown" named timer.
  * `use` later reads that timer and the ship's "overheat" timer before switching the ability on and
  * charging its "cost" against the ship's barrier. `activate` and `update` do nothing here and
  * return 0. The registration block at the end exposes the fields and the four methods to scripts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "script/named_timers.h"
@@ -19,47 +21,65 @@
 
 namespace {
 
-// One table row: `passive` marks an ability that is always in force, and `cooldown` is the first
-// length given to the "cooldown" timer in `init`.
+// A number that `init` stores in the ability's `vars`; a slot without a name is unused.
+struct StartingVar {
+  std::string_view name;
+  float value = 0.0f;
+};
+
+// One table row, which states only what differs from the defaults here. `passive` marks an ability
+// that is always in force, `cooldown` is the first length (ms) given to the "cooldown" timer in
+// `init`, and `vars` are the ability's own starting numbers, stored in this order.
 struct AbilityRow {
   std::string_view name;
-  bool passive;
-  int layer;
-  int cooldown;
+  bool passive = false;
+  int layer = 0;
+  int cooldown = 1;
+  StartingVar vars[2] = {};
 };
 
-// Layer and cooldown of each named ability; any other name is active, layer 0, 1 ms.
-constexpr std::array<AbilityRow, 21> abilityTable{{
-    {"Shield", false, 2, 3000},
-    {"Shield2", false, 2, 9000},
-    {"EMP", false, 3, 10000},
-    {"Pulsar", false, 3, 2500},
-    {"Noxious", false, 3, 10000},
-    {"Blink", false, 1, 1000},
-    {"Blink2", false, 1, 300},
-    {"Cloak", false, 2, 10000},
-    {"Timewarp", false, 4, 5000},
-    {"Timewarp2", false, 4, 500},
-    {"Kickstarter", false, 0, 300},
-    {"Prism", true, 0, 1},
-    {"Illusory", true, 0, 1},
-    {"Cowcatcher", true, 0, 1},
-    {"Tron", true, 0, 1},
-    {"Sweet Rims", true, 0, 1},
-    {"PD", true, 0, 1},
-    {"Coolant", true, 0, 1},
-    {"Ankh", true, 0, 1},
-    {"Vampiric", true, 0, 1},
-    {"Initshield", true, 0, 1},
-}};
+// All that is particular to each named ability; any other name is active, layer 0, 1 ms.
+constexpr auto abilityTable = std::to_array<AbilityRow>({
+    {.name = "Shield", .layer = 2, .cooldown = 3000},
+    {.name = "Shield2", .layer = 2, .cooldown = 9000},
+    {.name = "EMP", .layer = 3, .cooldown = 10000},
+    {.name = "Pulsar", .layer = 3, .cooldown = 2500},
+    {.name = "Noxious", .layer = 3, .cooldown = 10000},
+    {.name = "Blink", .layer = 1, .cooldown = 1000},
+    {.name = "Blink2", .layer = 1, .cooldown = 300},
+    {.name = "Cloak", .layer = 2, .cooldown = 10000},
+    {.name = "Timewarp", .layer = 4, .cooldown = 5000},
+    {.name = "Timewarp2", .layer = 4, .cooldown = 500},
+    // With "notify" at 0, GameAbility::update never shows the " ready!" notice for Kickstarter.
+    {.name = "Kickstarter", .cooldown = 300, .vars = {{"doesnotcount", 1}, {"notify", 0}}},
+    {.name = "Prism", .passive = true, .vars = {{"deflection", 25}}},
+    {.name = "Illusory", .passive = true},
+    {.name = "Cowcatcher", .passive = true, .vars = {{"DR", 0.5f}}},
+    {.name = "Tron", .passive = true},
+    {.name = "Sweet Rims", .passive = true},
+    {.name = "PD", .passive = true},
+    {.name = "Coolant", .passive = true},
+    {.name = "Ankh", .passive = true},
+    {.name = "Vampiric", .passive = true},
+    {.name = "Initshield", .passive = true},
+});
 
-// Exact, case-sensitive match over the 21 rows; null for any other name, so callers keep their own
+// Exact, case-sensitive match over the table; null for any other name, so callers keep their own
 // defaults.
 const AbilityRow* rowOf(const std::string& name) {
   for (const AbilityRow& row : abilityTable)
     if (row.name == name) return &row;
   return nullptr;
 }
+
+// `rowOf` gives the first match, so a second row of the same name would never take effect.
+constexpr bool abilityNamesAreDistinct() {
+  for (std::size_t i = 0; i < abilityTable.size(); ++i)
+    for (std::size_t j = i + 1; j < abilityTable.size(); ++j)
+      if (abilityTable[i].name == abilityTable[j].name) return false;
+  return true;
+}
+static_assert(abilityNamesAreDistinct(), "an ability name has more than one row");
 
 }  // namespace
 
@@ -73,18 +93,15 @@
   name = abilityName;
   vars->set("notify", 1);
   int cooldown = 1;
-  // An unknown name leaves `passive` and `layer` as they were and keeps the 1 ms cooldown.
+  // An unknown name leaves `passive` and `layer` as they were, keeps the 1 ms cooldown and takes no
+  // numbers from the table.
   if (const AbilityRow* row = rowOf(abilityName)) {
     passive = row->passive ? 1 : 0;
     layer = row->layer;
     cooldown = row->cooldown;
-  }
-  if (name == "Prism") vars->set("deflection", 25);
-  if (name == "Cowcatcher") vars->set("DR", 0.5f);
-  // With "notify" at 0, GameAbility::update never shows the " ready!" notice for Kickstarter.
-  if (name == "Kickstarter") {
-    vars->set("doesnotcount", 1);
-    vars->set("notify", 0);
+    // Stored after the common "notify" above, so that a row can override it.
+    for (const StartingVar& var : row->vars)
+      if (!var.name.empty()) vars->set(std::string(var.name), var.value);
   }
   // `init` rather than `set`, so a "doesnotcount" value already present is kept.
   if (passive) vars->init("doesnotcount", 1);
